To list the records loaded in one month with the records command, a user has to give both --from and --to and work out the last day, leap years included. Quarters and years need the same two dates. Please add a --during option that takes a day (YYYY-MM-DD), month (YYYY-MM), quarter (YYYY-Qn) or year (YYYY) and selects records by load date over that period, as a query option like --from and --to. Refuse other values and periods outside the calendar, and refuse --during beside --from or --to. The message that asks for one source should mention the option.

The records command knows one way to restrict a query by load date: a --from day together with a --to day. The check after the option loop refuses one without the other, with the message that a load-date range needs both --from and --to. That rule is sound, but it puts the calendar arithmetic on the user. For a monthly listing, somebody has to know whether the month ends on the 28th, 29th, 30th or 31st.

This matters most in scripts. A script that holds a month as "2024-02" has to compute the end of February before it can call the command. A simple script that always writes 31 produces a day that does not exist, and records::IsDayText is declared to be true only for a day that exists in the calendar. A script that always writes 28 gives a valid range that silently loses the 29th in a leap year, which is the worse outcome.

What I want is one option that names the period itself. The written forms follow from the dates already in use: "YYYY-MM-DD" shortened to "YYYY-MM" and to "YYYY", plus "YYYY-Qn" for a quarter. The length and the fixed characters tell the four forms apart, so a single --during option can take them all and needs no companion option for the unit.

The result fits the existing data. records::LoadDateRange holds a first and a last day, and both days count in full, so every period becomes exactly one such pair. A single day is a pair with the same text twice. Nothing that consumes a RecordQuery has to learn about months or quarters, because it receives the same kind of range that --from and --to produce.

I considered letting --from and --to accept a month instead, with --from meaning its first day and --to its last. That still makes the user type the period twice, and it changes what two existing options accept. Callers may count on a month being refused there, so a separate option is the safer addition. A relative form such as the last thirty days would make the parser depend on the clock, whereas the forms I choose give the same range whenever they are parsed.

For recognising the forms, the file already has the right technique inside IsMinuteText. It compares a text with a shape in which each d stands for a digit and every other character must match. At present that loop is tied to the one shape "dddd-dd-dd dd:dd". I move it into a helper, HasShape, which takes the shape as a parameter, and IsMinuteText calls it with the same shape as before. The size test and the character test stay as they are, so a minute time is accepted or refused exactly as today, and the following std::stoi calls still have two digits at each position they read.

DaysOfPeriod does the conversion. It first asks records::IsDayText, which settles the single day. Otherwise it turns a year, quarter or month into a first and a last month. For quarter n the last month is 3n and the first is two months earlier. One bounds check then covers the quarter and month forms: "2024-Q0" gives months -2 to 0, "2024-Q5" gives 13 to 15, and "2024-13" gives 13 to 13, so all three are refused.

For the last day I do not want a second table of month lengths and a leap-year rule next to the calendar knowledge behind records::IsDayText. The helper tries day 31 of the last month, then 30, 29 and 28, and takes the first one that IsDayText accepts. That is at most four cheap calls per option. It also means that a year which IsDayText does not accept at all, possibly "0000", ends in a refusal instead of a range with a made-up end.

Take `records --during 2024-02`. Under the present lines no branch of the loop knows --during, so parsing ends with the error "unknown or incomplete option: --during". Under the new lines the text has the shape "dddd-dd", both months are 2, IsDayText refuses 2024-02-31 and 2024-02-30 and accepts 2024-02-29, and the query gets the load dates 2024-02-01 to 2024-02-29. With 2023-02 the search goes one step further and ends at 2023-02-28.

A quarter shows the other part of the arithmetic. `--during 2023-Q4` gives the last month 12 and the first month 10, so the range runs from 2023-10-01 to 2023-12-31. The month prefix needs a leading zero below 10, because the stored days are compared in the form "YYYY-MM-DD". `--during 2023-Q1` therefore has to produce 2023-01-01 and not 2023-1-01.

The new branch sets queryGiven, as the other query options do. So --during alone makes the source a query, it combines with --query and --new-only, and together with --engine or --folder it makes two sources and meets the existing refusal. --new-since, which is allowed only with a whole engine, is thereby excluded as well. The one-source message lists the query options in its last part, so it has to mention --during too; otherwise it would give an incomplete picture of what can be combined.

Giving --during beside --from or --to is ambiguous: it could mean an intersection, or one of them could override the other. I refuse it with its own message. That check has to come before the test for a complete pair, because `--during 2024 --from 2024-03-01` would otherwise be told to add --to, which leads the user in the wrong direction. If --during is given twice, the later value replaces the earlier one, and I leave it at that simple assignment.

Callers that do not pass the option get what they get today, apart from the longer wording of the one-source message. RecordsCommand hands its arguments straight to ParseRecordsArgs, so the option works there at once. The export and mail-merge commands call ParseRecordsArgs with a separate list of source arguments, which they probably collect by option name. Whether they pass --during on still has to be checked, and I make no promise for them. The command's help text, if it lists options, probably needs a line of its own as well.

A test should pin down the ranges for 2024-02, 2023-02, 2023-Q1, 2023-Q4, 2024 and a single day such as 2024-05-17, where both ends are equal. It should check that 2024-00, 2024-13, 2024-Q0, 2024-Q5, 2024-02-30, "2024-2" and an empty text are refused with the --during message. It should also cover --during with --from alone, with both dates and with --engine, each of which must fail. Finally, a valid and an invalid --new-since value belong there, because IsMinuteText now goes through the shared shape check.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks the records command's options before any store is touched. Each option fills
- * one RecordsArgs, and the options --query, --from, --to and --new-only mark the source as a
- * query. The checks after the loop demand exactly one source and a complete date range, and they
- * allow --new-since only with a whole engine. AddFieldConditions splits a --query value into field
- * conditions, and two helpers check minute times and page numbers.
+ * one RecordsArgs, and the options --query, --from, --to, --during and --new-only mark the source
+ * as a query. The checks after the loop demand exactly one source and a complete date range, given
+ * either by --from and --to or by --during, and they allow --new-since only with a whole engine.
+ * AddFieldConditions splits a --query value into field conditions. Small helpers check minute
+ * times and page numbers and turn a --during period into its first and last day.
  */
 #include "app/RecordsArgs.h"
 
@@ -17,20 +18,27 @@
 
 // The upper bound accepted for --page-size.
 constexpr int kMostPerPage = 10000;
+
+// True for a text of exactly the given shape: each d in the shape stands for one digit; every
+// other character must match exactly.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // "YYYY-MM-DD HH:MM" with a month, day, hour and minute in range; it compares as text with
 // the stored "YYYY-MM-DD HH:MM:SS" load dates.
 bool IsMinuteText(const std::string& text) {
-  // Each d in the shape stands for one digit; every other character must match exactly.
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd";
-  if (text.size() != kShape.size()) {
+  if (!HasShape(text, "dddd-dd-dd dd:dd")) {
     return false;
-  }
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) {
-      return false;
-    }
   }
   // stoi cannot fail here, because the shape check put two digits at each position read; the day
   // is checked only against 1 to 31.
@@ -47,6 +55,47 @@
     return std::nullopt;
   }
   return static_cast<int>(*number);
+}
+
+// The first and last day of a --during period: a day "YYYY-MM-DD", a month "YYYY-MM", a quarter
+// "YYYY-Qn" or a year "YYYY". nullopt for any other text and for a period that is not in the
+// calendar.
+std::optional<records::LoadDateRange> DaysOfPeriod(const std::string& period) {
+  if (records::IsDayText(period)) {
+    return records::LoadDateRange{period, period};
+  }
+  int firstMonth = 0;
+  int lastMonth = 0;
+  if (HasShape(period, "dddd")) {
+    firstMonth = 1;
+    lastMonth = 12;
+  } else if (HasShape(period, "dddd-Qd")) {
+    // Quarter 1 ends with month 3, quarter 4 with month 12.
+    lastMonth = (period[6] - '0') * 3;
+    firstMonth = lastMonth - 2;
+  } else if (HasShape(period, "dddd-dd")) {
+    firstMonth = std::stoi(period.substr(5, 2));
+    lastMonth = firstMonth;
+  } else {
+    return std::nullopt;
+  }
+  // Refuses the months 00 and 13 to 99 as well as the quarters 0 and 5 to 9.
+  if (firstMonth < 1 || lastMonth > 12) {
+    return std::nullopt;
+  }
+  // "YYYY-MM-" for a month of the period's year, ready for the two digits of a day.
+  const auto monthPrefix = [&period](int month) {
+    return period.substr(0, 4) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+  };
+  // The last month ends on the highest day that exists, so IsDayText decides about month lengths
+  // and leap years; a year it does not accept at all gives no range.
+  for (int day = 31; day >= 28; --day) {
+    const std::string lastDay = monthPrefix(lastMonth) + std::to_string(day);
+    if (records::IsDayText(lastDay)) {
+      return records::LoadDateRange{monthPrefix(firstMonth) + "01", lastDay};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
   bool pageGiven = false;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  // The days of the --during period.
+  std::optional<records::LoadDateRange> during;
   // args[0] is the command's name, so the options start at index 1.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -132,6 +183,16 @@
         return std::nullopt;
       }
       queryGiven = true;
+    } else if (arg == "--during" && hasValue) {
+      during = DaysOfPeriod(args[++i]);
+      if (!during) {
+        error =
+            "--during takes a day, month, quarter or year as YYYY-MM-DD, YYYY-MM, YYYY-Qn or "
+            "YYYY, not: " +
+            args[i];
+        return std::nullopt;
+      }
+      queryGiven = true;
     } else if (arg == "--new-only") {
       parsed.source.query.newOnly = true;
       queryGiven = true;
@@ -178,8 +239,17 @@
   if (sources != 1) {
     error =
         "give one source: --engine <id>, --folder <id> or --query FIELD=TEXT[,...] "
-        "(with --from/--to and --new-only)";
-    return std::nullopt;
+        "(with --from/--to or --during, and --new-only)";
+    return std::nullopt;
+  }
+  // --during is a complete range by itself. This check comes before the one for a complete pair,
+  // so that --during with a single date is not answered by asking for the other date.
+  if (during) {
+    if (from || to) {
+      error = "--during already gives the load dates, so it goes without --from and --to";
+      return std::nullopt;
+    }
+    parsed.source.query.loadDates = during;
   }
   // Either both dates or neither; a single one is refused.
   if (from.has_value() != to.has_value()) {
